The test for clicks on a window blocked by a sheet gives each sheet one text field, keeps the caret at the end of the text and clicks once. It therefore passes even if the click moves the keys to the sheet's first field, moves the caret to the end, or breaks only the next click. The test should check that typing continues in the same field and at the same caret position, after a second click as well as after the first, with one sheet and with a sheet over a sheet. A row that fails while waiting for the window's activation must not disturb later rows.

The test opens a window-modal sheet over the main window, types "ab" into it, clicks the blocked window, types "cd" and expects "abcd". That shows that the sheet in front ends up with the keys. It says little about where inside the sheet they end up, and that is what a user notices when typing goes on after a stray click.

The first cause is `openSheet`, which puts a single `QLineEdit` in the dialog. With one field, restoring the focus and resetting it to the first field of the sheet are the same thing. A regression that gives the focus to the first field each time the sheet comes forward would pass every check here, including the comparison of `QApplication::focusWidget()` with `field`.

The second cause is the caret. After "ab" is typed, the caret stands at position 2, the end of the text. If the return to the sheet moved the caret to the end, the result would still be "abcd". Only a caret that stands inside the text can tell a preserved position from one that is set again.

The third gap is the single click. The window manager activates the main window, the application hands the activation back to the sheet, and the test ends soon after. A redirection that works once and leaves some state behind would go unnoticed. Since the first round ends with the sheet active and the field focused, which is also how it began, a second round can demand exactly the same things.

The code that watches for the activation has a weakness of its own. The lambda captures `windowActivated` and `window` by reference and is connected with the test object as its context. If `QTRY_VERIFY(windowActivated)` fails, the function returns before `disconnect(watch)`, and the connection outlives the locals that the lambda refers to. The next focus change, perhaps in the next row, would then write through a dangling reference. With more rows and more clicks, this matters more.

I therefore give each sheet two fields and let the data choose the field and the caret position, next to the existing `sheetOverSheet` column. The two present rows keep their names and their meaning: the first field, with the caret at 2. Three rows are new: a single sheet with its second field, a single sheet with the caret within the text, and a sheet over a sheet that combines both. I don't write out all eight combinations, because each row starts a whole application, and the combined row already exercises the stacked case.

The click moves into a helper that returns whether the window was activated. Its connection uses a local `QObject` as context, declared after the flag, so the connection ends before the flag goes out of scope, whichever way the wait turns out. I could keep the explicit `disconnect` and call it on each path, but the `QTRY` macros return from the function themselves, so a scoped context is the more reliable choice. The helper waits with `QTest::qWaitFor`, whose default limit is 5 seconds, the same as that of `QTRY_VERIFY`. It also returns false when `xdotool` itself fails, so neither of the two present checks is lost, although they now share one failure line.

The expected text is best derived from the field just before each click: I take its text and insert the next letters at `cursorPosition()`. This states the requirement directly, namely that what is typed lands where the caret was before the click, and it needs no separate arithmetic for the second round. The caret is set once, before the first click, and from then on the test doesn't touch it. The text is known to be "ab" at that point, because the earlier comparison has already waited for it.

Take the row with the caret at 1. The present lines have no such case: they leave the caret at 2, click once and accept "abcd". With the new lines, the first round expects "acdb" and leaves the caret at 3, and the second round expects "acdefb". If the caret jumped to the end on return, the first round would give "abcd" and the comparison would fail.

Now take the row with the second field and the caret at 2. The field holds "ab", and the rounds expect "abcd" and then "abcdef". If the focus went to the sheet's first field, the second field would not be the focus widget, and the test would stop there, before anything is typed. That is why I also wait for `focusWidget()` ahead of the typing: a failure then points at the focus rather than at a text that never arrives. The present checks after the typing stay, now in both rounds.

These expectations should hold with the program as it is. Qt remembers a window's focus widget while the window is inactive and gives it the focus again with `Qt::ActiveWindowFocusReason`, and `QLineEdit` neither selects its text nor moves its caret for that reason. `WindowManager::bringForward` is documented to show, raise and activate the sheet in front, which shouldn't touch the focus inside a dialog that is already visible. Both clicks use the same point near the lower right corner, which is checked to be clear of the sheet in front. The second field makes each sheet a little taller, and that check still guards the point.

Two things remain to be checked on a real run. Five rows with two clicks each take longer than two rows with one click, so the time limit that the test runner sets for this program, if there is one, has to leave room for them. The comment at the top of the file promises only that the typed text lands in the sheet, so it also has to name the field, the caret and the second click.

@@ -1,7 +1,8 @@
 // A click on the window a sheet blocks, on a real X display with a window
 // manager (openbox), which activates the clicked window: the keys stay with
 // the sheet in front (the topmost, where a sheet is over a sheet), and what
-// is typed next (through the X server, xdotool) lands in it.
+// is typed next (through the X server, xdotool) lands in the field that had
+// the keys, where its caret was, after a second click as after the first.
 
 #include "TestApplication.h"
 #include "TestEnv.h"
@@ -29,7 +30,10 @@
     auto *sheet = new QDialog(over);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
-    (new QVBoxLayout(sheet))->addWidget(new QLineEdit(sheet));
+    // Two fields: keys given back to the sheet's first field would show.
+    auto *layout = new QVBoxLayout(sheet);
+    layout->addWidget(new QLineEdit(sheet));
+    layout->addWidget(new QLineEdit(sheet));
     sheet->show();
     return sheet;
 }
@@ -37,6 +41,19 @@
 bool xdotool(const QStringList &arguments)
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// Clicks at a point of the screen; true once the window was activated, that
+// is, once the window manager has handled the click.
+bool clickActivates(QWidget *window, const QPoint &at)
+{
+    bool activated = false;
+    QObject watch; // the connection ends with this call, however it ends
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &watch,
+                     [&](QWindow *focus) { activated = activated || focus == window->windowHandle(); });
+    return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                    QStringLiteral("click"), QStringLiteral("1")})
+        && QTest::qWaitFor([&] { return activated; });
 }
 
 } // namespace
@@ -65,12 +82,19 @@
     void clickingTheBlockedWindowLeavesTheKeysWithTheSheet_data()
     {
         QTest::addColumn<bool>("sheetOverSheet");
-        QTest::newRow("a sheet") << false;
-        QTest::newRow("a sheet over a sheet") << true;
+        QTest::addColumn<int>("fieldIndex"); // the field of the front sheet that has the keys
+        QTest::addColumn<int>("caret");      // its caret in "ab" when the window is clicked
+        QTest::newRow("a sheet") << false << 0 << 2;
+        QTest::newRow("a sheet, its second field") << false << 1 << 2;
+        QTest::newRow("a sheet, the caret within the text") << false << 0 << 1;
+        QTest::newRow("a sheet over a sheet") << true << 0 << 2;
+        QTest::newRow("a sheet over a sheet, its second field, the caret within the text") << true << 1 << 1;
     }
     void clickingTheBlockedWindowLeavesTheKeysWithTheSheet()
     {
         QFETCH(bool, sheetOverSheet);
+        QFETCH(int, fieldIndex);
+        QFETCH(int, caret);
         TsyApp app(TsyApp::Options{});
         app.start();
         MainGroupWindow *window = app.windows().mainWindows().first();
@@ -85,7 +109,9 @@
             sheet = openSheet(sheet);
             QTRY_VERIFY(sheet->isActiveWindow());
         }
-        auto *field = sheet->findChild<QLineEdit *>();
+        const QList<QLineEdit *> fields = sheet->findChildren<QLineEdit *>();
+        QVERIFY(fieldIndex < fields.size());
+        QLineEdit *field = fields.at(fieldIndex);
         field->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), field);
         QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("ab")}));
@@ -94,19 +120,20 @@
         // A click on the window, clear of the sheets.
         const QPoint at = window->mapToGlobal(QPoint(window->width() - 20, window->height() - 20));
         QVERIFY(!sheet->frameGeometry().contains(at));
-        bool windowActivated = false;
-        const QMetaObject::Connection watch =
-            connect(qApp, &QGuiApplication::focusWindowChanged, this,
-                    [&](QWindow *focus) { windowActivated = windowActivated || focus == window->windowHandle(); });
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                         QStringLiteral("click"), QStringLiteral("1")}));
-        QTRY_VERIFY(windowActivated); // the window manager has handled the click
-        disconnect(watch);
-        QTRY_COMPARE(QApplication::activeWindow(), sheet);
-        QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("cd")}));
-        QTRY_COMPARE(field->text(), QStringLiteral("abcd"));
-        QTRY_COMPARE(QApplication::focusWidget(), field);
-        QTRY_COMPARE(QApplication::activeWindow(), sheet);
+        field->setCursorPosition(caret);
+        // Twice: the first click must leave the sheet fit to take the second.
+        for (const QString &typed : {QStringLiteral("cd"), QStringLiteral("ef")}) {
+            // What is typed goes where the caret was before the click.
+            QString expected = field->text();
+            expected.insert(field->cursorPosition(), typed);
+            QVERIFY(clickActivates(window, at));
+            QTRY_COMPARE(QApplication::activeWindow(), sheet);
+            QTRY_COMPARE(QApplication::focusWidget(), field);
+            QVERIFY(xdotool({QStringLiteral("type"), typed}));
+            QTRY_COMPARE(field->text(), expected);
+            QTRY_COMPARE(QApplication::focusWidget(), field);
+            QTRY_COMPARE(QApplication::activeWindow(), sheet);
+        }
     }
 };
 
